In the style editor's rule form, the "Other:" choice of the Character row takes a free text of byte values, but the form never says how that text is read. Someone who types 10,13 for line feed and carriage return gets no hint that the values are hexadecimal.

While "Other:" is chosen and its field holds text, show under the row which byte values the text covers: in hexadecimal, ascending, each once, with neighbours joined into ranges, or a plain statement that it covers none. Otherwise the line stays hidden. It must follow typing, clicks and a newly shown rule, and the form's signals must stay as they are.

The Character row ends in a radio button "Other:" with value 4 and a line edit, `m_customValues`, that gets a minimum width of 120 and nothing else. The form relays the edited text through a signal, and that is all the user gets back. Whether the text was understood as intended only becomes clear later, from which bytes the rule catches.

The easiest mistake is the number base. The text is read as comma-separated hexadecimal bytes and ranges, but the field does not say so. A user who wants LF and CR and types 10,13 gets the bytes 0x10 and 0x13, which are two other control characters. Under the present code the form shows 10,13 in the field and nothing else. With the new line it also shows "Other covers: 0x10, 0x13", and the prefix makes the misreading obvious. For the same reason I write the prefix on both ends of a range instead of echoing bare digits, which would look just like the input.

The reading has to come from the program's own parser. `ParseCustomValues` is declared beside `SStyleRule` and returns the bytes a text names, in order and with duplicates kept. `SetCustomValues` rebuilds the rule's byte set from the text, probably through that same function. A second parser in the form, or a validator on the field, could disagree with the matching on odd input, and then the line would be worse than none. I convert the field with `QStringToBytes`, the Latin-1 conversion the program already has for text going from Qt to a rule.

The order and the repeats of the parsed list mean nothing to a match, so I collect the bytes in a `std::bitset<256>` and walk it upwards. Each run of neighbouring values becomes one part. The text 0D,0A,0D parses to three bytes and gives "Other covers: 0x0A, 0x0D". The text 20-22,23 gives "Other covers: 0x20-0x23", because 0x23 continues the run. The inner loop checks `last + 1 < named.size()` before it tests the bit, so a run that reaches 0xFF ends there without asking the bitset for position 256.

If the parser finds no byte at all, the line says "Other covers no byte value". I prefer that to hiding the line, since a text that names nothing is exactly the case the user needs to hear about. I do not colour it as an error, because half-typed text passes through this state and red that flickers while someone types would be a nuisance.

An empty field is different, and there I hide the line. The form's contract is that an empty values field keeps the rule's old values when the controls are taken into the rule. Saying that "Other" covers nothing could then be false, and the form has no rule at hand to name the old values from. The line describes the text in the field, so without text there is nothing to describe. It is also hidden while another class such as "Low (00-1F)" is chosen, because the custom values take no part in the match then.

The next question is what drives the line. One option is to refresh it from `EnableFor`, which the dialog already calls with a rule. That would need the label as a member, so the class declaration would have to grow, and the line would be right only as often as the dialog makes that call. The two facts it depends on, the state of the "Other:" button and the text of the field, both live in controls made in the constructor. So I let those two controls drive it directly, with one lambda that holds the button and the label.

For the button I connect `toggled` and not the group's `buttonClicked`. A click signal comes only from the user, while `SetGroupValue` checks buttons with `setChecked` when a rule is shown, and `toggled` fires for both. `SetGroupValue` takes the group out of exclusive mode for a moment, so two buttons may briefly be checked together. The lambda asks `other->isChecked()` alone, and the last change of that button always triggers it, so the end state is right whatever the order.

For the field I connect `textChanged`, which also fires on `setText`. The field relays next to it test `m_showing` so that text filled in from a rule does not go out as an edit. The new line must not take that test, because it has to be correct precisely after a rule has been shown. That is safe, since the lambda only sets the text and visibility of a label and emits no signal of the form. I state this in a comment, because otherwise the missing guard looks like an oversight.

The label goes directly under the character row as an entry of the form's vertical layout. It wraps, because a text that names every second byte gives 128 separate parts, and a single long line would force the dialog wider. It starts hidden, so a form that has not shown a rule yet looks as it does now. Its object name is `customValuesInfo`, so that a test can find it without a new accessor.

A test should show a rule with class 4 and the values 0D,0A,0D and expect the label not hidden, with the text "Other covers: 0x0A, 0x0D". Checking `isHidden` is better than `isVisible`, since the form itself may never be shown in a test. It should then click "All" and expect the label hidden, click "Other:" again and expect it back, and clear the field and expect it hidden.

Two more checks are worthwhile. Showing a rule with custom values should still send no `CustomValuesEdited`, and typing into the field should still send it. What the parser does with malformed pieces still has to be checked before a test fixes the wording for such a text. The form only reports the parser's answer, so a value that certainly names one byte, such as FF giving "Other covers: 0xFF", is the better test of the upper end.

@@ -4,7 +4,8 @@
  * ShowRule checks buttons by value, and TakeInto reads checkedId back. User clicks and edits go
  * out as signals. While ShowRule fills the fields it raises m_showing, so text set from a rule
  * does not come back as an edit. EnableFor and ShowPatternError keep the dependent controls in
- * step with the rule's flags.
+ * step with the rule's flags. The line under the character row, which says what the custom values
+ * cover, follows its two controls by itself, while a rule is shown as well as after an edit.
  */
 #include "view/qt/CRuleForm.h"
 
@@ -16,9 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <bitset>
+#include <cstddef>
+
 #include "platform/qt/Latin1.h"
+#include "styles/SStyleRule.h"
 #include "view/PatternRules.h"
 #include "view/qt/CDocumentPreview.h"
 #include "view/qt/DialogControls.h"
@@ -43,6 +49,42 @@
         b->setChecked(group.id(b) == value);
     }
     group.setExclusive(true);
+}
+
+// A byte value with its prefix, so that nobody takes it for a decimal number: 10 is "0x0A".
+QString HexByte(std::size_t value) {
+    const QString digits =
+        QStringLiteral("%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("0x") + digits.toUpper();
+}
+
+// What a custom values text covers, as the rule's own parser reads it: ascending, each value once,
+// neighbours joined into a range.
+QString DescribeCustomValues(const QString& text) {
+    std::bitset<256> named;
+    for (const auto byte : ParseCustomValues(QStringToBytes(text))) {
+        named.set(byte);
+    }
+    if (named.none()) {
+        return QStringLiteral("Other covers no byte value");
+    }
+    QStringList parts;
+    for (std::size_t first = 0; first < named.size(); ++first) {
+        if (!named.test(first)) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < named.size() && named.test(last + 1)) {
+            ++last;
+        }
+        QString part = HexByte(first);
+        if (last != first) {
+            part += QLatin1Char('-') + HexByte(last);
+        }
+        parts.append(part);
+        first = last;
+    }
+    return QStringLiteral("Other covers: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -91,6 +133,12 @@
     QRadioButton* other = radio(m_character, 209, "Other:", 4);
     m_customValues = edit(238);
     m_customValues->setMinimumWidth(120);
+    // Hidden until Other is chosen with a text in its field. It wraps, since scattered values make
+    // a long list.
+    auto* customInfo = new QLabel(this);
+    customInfo->setObjectName(QStringLiteral("customValuesInfo"));
+    customInfo->setWordWrap(true);
+    customInfo->setVisible(false);
     m_source = new QButtonGroup(this);
     m_sourceGroup = new QWidget(this);
     m_sourceGroup->setObjectName(QStringLiteral("dataSourceGroup"));
@@ -157,6 +205,7 @@
     }
     characterRow->addWidget(m_customValues, 1);
     rule->addLayout(characterRow);
+    rule->addWidget(customInfo);
     auto* sourceRow = new QHBoxLayout(m_sourceGroup);
     sourceRow->setContentsMargins(0, 0, 0, 0);
     sourceRow->addWidget(sourceLabel);
@@ -185,6 +234,17 @@
     }
     connect(m_font, &QPushButton::clicked, this, &CRuleForm::FontRequested);
     connect(m_fontColour, &QPushButton::clicked, this, &CRuleForm::FontColourRequested);
+    // toggled and textChanged also fire when ShowRule sets the controls, which is wanted here: the
+    // line must fit a rule just shown, and it sends no signal of the form, so m_showing is not
+    // asked. An empty field keeps the rule's old values, so nothing is said about it.
+    auto describeCustomValues = [this, other, customInfo] {
+        const QString values = m_customValues->text();
+        const bool shown = other->isChecked() && !values.isEmpty();
+        customInfo->setText(shown ? DescribeCustomValues(values) : QString());
+        customInfo->setVisible(shown);
+    };
+    connect(other, &QRadioButton::toggled, this, describeCustomValues);
+    connect(m_customValues, &QLineEdit::textChanged, this, describeCustomValues);
     // textChanged also fires on setText, so each field's relay checks m_showing and stays silent
     // while ShowRule fills the field. The pointer to member picks which signal to emit.
     const std::pair<QLineEdit*, void (CRuleForm::*)(const QString&)> fields[] = {
